The GIO wrapper writes the same steps out several times. The lookup of a desktop entry by its id appears in three functions, and the rule for text that may be null appears in four places, each in its own form. Applications also reaches its filtering step by two routes, one for the default application and one for the recommended and fallback lists. Please simplify this so that each of these rules stands in one place and the search order is easy to read. Results, their order, and error texts must stay exactly as they are.

I start with what is repeated. `Applications`, `DisplayName` and `Launch` each turn an id into UTF-8 and hand it to `g_desktop_app_info_new`, wrapping the result in `Object<GDesktopAppInfo>`. The conversion of a C string that may be null into a `QString` appears four times: in `IdOf`, at the end of `ContentType`, at the end of `DisplayName`, and where `Launch` copies the message of the `GError`. None of these is wrong today, but a reader has to compare the copies to be sure that they agree.

The larger awkwardness is in `Applications`. For each type it asks GIO for the default application, which comes back as a single `GAppInfo`, and then for the recommended and fallback applications, which come back as `GList`s. Because of those two shapes, the filtering sits in a lambda named `take`, which is called once for `best` and once inside a loop over a list of function pointers. The actual order, default then recommended then fallbacks, has to be pieced together from two call sites and a comment.

The order is a property of one type, so I want one helper that answers for one type. `InfosFor` joins the recommended and fallback lists with `g_list_concat`, puts the default in front with `g_list_prepend`, and returns the whole as an `AppList`. `Applications` then has one loop over types and one loop over infos. With a single call site left, `take` has no purpose, and its body can stand directly in the inner loop, with `continue` where it had `return`.

Ownership needs care here. Today `best` is held by an `Object<GAppInfo>`, and the two lists are held by an `AppList`, whose present comment says that the list and every info in it are freed at the end of the scope. `g_app_info_get_default_for_type` returns a reference that the caller owns, just as the infos in the two lists are owned. Once the default is prepended, the `AppList` releases that reference with the others, so nothing leaks and nothing is released twice.

Empty results also have to work. `g_list_concat` accepts a null list on either side, so a type with no recommended applications simply yields its fallbacks. When there is no default, `g_app_info_get_default_for_type` returns null and the prepend is skipped. When all three sources are empty, the `AppList` holds null and the inner loop runs zero times. That matches the present code, where `best` is null and both list loops end at once.

The default is now queried after the two lists, although it still comes first in the result. The two calls inside `g_list_concat` may also run in either order, since C++ does not fix the order in which arguments are evaluated. I accept both, because these are read-only queries about the same type and none of them feeds another. What matters to a caller is the order in which the infos are visited, and the structure of the list fixes that.

Take one type whose default is `a.desktop`, whose recommended list is `a.desktop`, `b.desktop`, and whose fallback list is `c.desktop`, where only `b.desktop` needs a terminal. Today `take` sees a, then a again, then b, then c. The second a is stopped by `seen`, a and c go to `windowed`, and b goes to `terminal`, so the result is a, c, b. With the joined list the inner loop visits a, a, b, c and makes the same decisions, so the result is again a, c, b, provided all three entries can be looked up and none is the program's own id.

One tempting shortcut I leave alone. `Applications` looks each id up only to learn whether the entry still exists, and then passes the listed `info` to `NeedsTerminal`. I could pass the looked-up entry instead, but the existing comment describes ids whose entry differs between folders of different precedence. Reading the Terminal key from another object could therefore move an id from one group to the other. That would be a change of behaviour, and this work is not supposed to make one.

For the lookup itself I add `EntryFor`, which returns the owned entry or null. In `Applications` the test becomes `!EntryFor(id)`, where the temporary is released at the end of the condition, as the temporary `Object` is now. `DisplayName` and `Launch` keep their local `info` and only change how it is filled, so the check in `Launch` that sets "no desktop entry %1" still sees the same null. The explanation about Hidden entries moves to `EntryFor`, since it describes what a null result can mean.

For the text I add `ToQString`, which takes a `const char *` and a fallback that defaults to an empty `QString`. The fallback parameter is what lets `DisplayName` share it, because that function returns the id instead of an empty string. For the id `missing.desktop` with no such entry, the present code ends with a null `name` and returns `missing.desktop`. The new code passes null text with `id` as the fallback and returns the same value. For an entry with a display name, both convert that name from UTF-8.

The other three uses take the default fallback. A null `mime` still gives an empty string from `ContentType`, because `get` on an empty `Text` returns null. An info without an id still gives an empty `id` and is skipped by the `isEmpty` test. In `Launch`, a null `failure` still leaves `error` empty, and otherwise the message is copied before `g_clear_error` runs, so the comment above that statement remains true. `IdOf` would then only wrap one call, so I fold it into the loop that uses it.

I considered a helper that covers lookup and conversion together, or a single table of GIO functions that includes the default query. The first would fit only `DisplayName`, since `Launch` needs the entry itself and `Applications` only its existence. The second fails on types, because the default query takes an extra argument and returns one info rather than a list. Three small helpers in the unnamed namespace match the calls that are really shared, and they leave every public signature untouched.

The shell iterates over `Applications` in order and shows `DisplayName` when it watches for an early exit, so those results are what a test should pin. I would check a default that is repeated among the recommended entries, a type without a default, a terminal entry from the first type placed after a windowed one from the second, and an own id that never appears. A lookup of an unknown id should return the id from `DisplayName`, and should give -1 with the "no desktop entry" text from `Launch`.

@@ -29,10 +29,30 @@
 using AppList = std::unique_ptr<GList, ListUnref>;
 using Text = std::unique_ptr<char, Free>;
 
-// An info with no id yields an empty QString, which Applications skips.
-QString IdOf(GAppInfo *info) {
-  const char *id = g_app_info_get_id(info);
-  return id ? QString::fromUtf8(id) : QString();
+// The UTF-8 text that GIO returns, or `fallback` where it returns null.
+QString ToQString(const char *text, const QString &fallback = QString()) {
+  return text ? QString::fromUtf8(text) : fallback;
+}
+
+// The desktop entry with this id; null when there is none, or when a Hidden
+// entry of the same id in a folder of higher precedence deletes it.
+Object<GDesktopAppInfo> EntryFor(const QString &id) {
+  return Object<GDesktopAppInfo>{
+      g_desktop_app_info_new(id.toUtf8().constData())};
+}
+
+// The applications GIO associates with one type, best first: its default,
+// then the recommended ones, then the fallbacks.  An application may come
+// more than once.  The list owns every info in it, the default included.
+AppList InfosFor(const QString &type) {
+  const QByteArray name = type.toUtf8();
+  GList *infos =
+      g_list_concat(g_app_info_get_recommended_for_type(name.constData()),
+                    g_app_info_get_fallback_for_type(name.constData()));
+  if (GAppInfo *best =
+          g_app_info_get_default_for_type(name.constData(), FALSE))
+    infos = g_list_prepend(infos, best);
+  return AppList{infos};
 }
 
 // Only infos read from a desktop entry can carry the Terminal key; any other info counts as
@@ -55,34 +75,21 @@
   // Seeding the set with ownId keeps this program out of its own list, and the same set drops an
   // id a later type or list repeats.
   QSet<QString> seen{ownId};
-  auto take = [&](GAppInfo *info) {
-    const QString id = IdOf(info);
-    if (id.isEmpty() || seen.contains(id))
-      return;
-    seen.insert(id);
-    // The lists may name an entry that a Hidden entry of the same id in a
-    // folder of higher precedence deletes; looked up by id it is gone.
-    if (!Object<GDesktopAppInfo>{
-            g_desktop_app_info_new(id.toUtf8().constData())})
-      return;
-    (NeedsTerminal(info) ? terminal : windowed) << id;
-  };
   // For types {application/xml, text/plain} the order is xml's default, xml's recommended, xml's
   // fallbacks, then the same three for text/plain.
   for (const QString &type : types) {
-    const QByteArray name = type.toUtf8();
-    if (Object<GAppInfo> best{
-            g_app_info_get_default_for_type(name.constData(), FALSE)})
-      take(best.get());
-    // Both GIO functions take a type and return a GList, so one loop walks the recommended list
-    // and then the fallbacks.
-    for (auto list : {g_app_info_get_recommended_for_type,
-                      g_app_info_get_fallback_for_type}) {
-      // The list and every info in it are freed when this scope ends; take keeps only the id
-      // string.
-      const AppList apps{list(name.constData())};
-      for (GList *l = apps.get(); l; l = l->next)
-        take(G_APP_INFO(l->data));
+    const AppList infos = InfosFor(type);
+    for (GList *l = infos.get(); l; l = l->next) {
+      GAppInfo *info = G_APP_INFO(l->data);
+      // An info with no id yields an empty QString and is skipped.
+      const QString id = ToQString(g_app_info_get_id(info));
+      if (id.isEmpty() || seen.contains(id))
+        continue;
+      seen.insert(id);
+      // The list may name an entry that is deleted; looked up by id it is gone.
+      if (!EntryFor(id))
+        continue;
+      (NeedsTerminal(info) ? terminal : windowed) << id;
     }
   }
   // Terminal entries from every type follow all windowed ones, not just those of their own type.
@@ -103,22 +110,19 @@
                            static_cast<gsize>(head.size()), &uncertain)};
   // A null guess skips the conversion, giving an empty QString.
   const Text mime{type ? g_content_type_get_mime_type(type.get()) : nullptr};
-  return mime ? QString::fromUtf8(mime.get()) : QString();
+  return ToQString(mime.get());
 }
 
 QString DisplayName(const QString &id) {
-  const Object<GDesktopAppInfo> info{
-      g_desktop_app_info_new(id.toUtf8().constData())};
-  const char *name =
-      info ? g_app_info_get_display_name(G_APP_INFO(info.get())) : nullptr;
-  return name ? QString::fromUtf8(name) : id;
+  const Object<GDesktopAppInfo> info = EntryFor(id);
+  return ToQString(
+      info ? g_app_info_get_display_name(G_APP_INFO(info.get())) : nullptr, id);
 }
 
 // The GList on the stack holds the single URI and is not owned by GLib; DO_NOT_REAP_CHILD leaves
 // the child for the caller's waitpid.
 qint64 Launch(const QString &id, const QString &path, QString &error) {
-  const Object<GDesktopAppInfo> info{
-      g_desktop_app_info_new(id.toUtf8().constData())};
+  const Object<GDesktopAppInfo> info = EntryFor(id);
   if (!info) {
     error = QStringLiteral("no desktop entry %1").arg(id);
     return -1;
@@ -136,7 +140,7 @@
       nullptr, RememberPid, &pid, &failure);
   if (!started) {
     // The message is copied before g_clear_error frees the GError.
-    error = failure ? QString::fromUtf8(failure->message) : QString();
+    error = ToQString(failure ? failure->message : nullptr);
     g_clear_error(&failure);
     return -1;
   }
